A script can write `a is less than b` and `a is not b`, but `a is not less than b` is refused as a syntax error, although it is the natural way to ask for "at least". Authors have to write `not (a is less than b)` instead. The combined wording should parse and mean exactly that negation, also inside a longer run of comparisons, and it should respect the nesting limit. If `than` is missing after `is not less`, the error should ask for that word. The existing comparison wordings must keep their meaning.

In parseComparison() the words after `is` are read by an if/else chain. If `not` is accepted, the comparison becomes Comparison::notEqual and `less` is not considered any more. Only when `not` is absent does the code try `less` and then require `than`. The two words are therefore alternatives, and their combination has no path of its own.

For `x is not less than 3` the present lines accept `not`, choose notEqual and call parseCoercion() with the cursor on `less`. The comment there says that `less` is reserved, so it can't be read as a variable, and the right operand fails to parse. The function then returns nullptr and the script doesn't compile. The message is probably the general one about a missing expression, which tells the author little about a wording that reads correctly in English.

I want `not` and `less` to be accepted independently, one after the other, and the comparison to be chosen from the two results. Neither word gives equal, `not` alone gives notEqual, and `less` gives lessThan with or without `not` in front. For the last combination I wrap the finished comparison in a logicalNot node. With the new lines, `x is not less than 3` gives a logicalNot whose single operand is a lessThan comparison of `x` and 3. That is the tree shape for `not (x is less than 3)`.

The obvious alternative is a new Comparison value for "not less than". The enum in Syntax.h has only equal, notEqual and lessThan, so that would mean changing the header and whatever evaluates comparisons. The logicalNot kind already exists and parseNot() already builds it, so the evaluator should probably need no change. Swapping the operands isn't an option either, because `3 is less than x` differs from the wanted meaning when both are equal.

The wrapping has to happen inside the loop, before the result becomes the new left operand. Comparisons group from the left, so `a is not less than b is c` must compare the negated outcome with `c`. That differs from `not a is less than b is c`, where the leading `not` covers the whole run because it binds looser than the comparisons. Negating after the loop would wrongly give the second meaning to the first wording.

The extra node also matters for the nesting limit. Chain counts one level per link because each link makes the tree one node deeper, but a negated lessThan makes it two nodes deeper. I therefore call chain.extend() a second time for that wording, before the right operand is parsed. If the limit is 10 and 8 levels are in use, one `is not less than` reaches 10 and passes; with 9 in use it reaches 11 and is refused. Without the second call, a long run could build a tree about twice as deep as the limit is meant to allow. The Chain destructor subtracts all its links, so the additional level is given back without further code.

Incomplete input changes in one respect. `a is not less 3` fails today because `less` can't start the right operand, and it still fails afterwards, but now expectWord("than") reports the error. That is the same check that `a is less 3` already goes through, so both mistakes are treated alike. The plain forms keep their nodes: `a is not b` is still a single notEqual comparison, and a negated right side still needs parentheses. Both nodes of the new form carry the line of `is`, as the comparison node does today.

Tests should run `2 is not less than 3`, `3 is not less than 3` and `4 is not less than 3` and expect false, true and true; the equal case is the one that catches a swapped operand. A chained example such as `1 is not less than 2 is false` should give true, because the negation belongs to the first comparison. Another test should leave out `than` and expect a syntax error, and one should sit at the nesting limit to pin down that this wording takes two levels while a plain `is` takes one.

@@ -72,7 +72,8 @@
     return left;
 }
 
-// Binds looser than the comparisons, so `not a is b` means not (a is b). Repeated `not` recurses,
+// Binds looser than the comparisons, so `not a is b` means not (a is b). The `not` inside a
+// comparison, as in `a is not less than b`, belongs to parseComparison(). Repeated `not` recurses,
 // and each takes a level so that a long run can't exhaust the stack.
 Parser::ExpressionPtr Parser::parseNot() {
     if (isWord("not")) {
@@ -94,7 +95,8 @@
 
 Parser::ExpressionPtr Parser::parseComparison() {
     // Also groups from the left: `a is b is c` compares the outcome of the first comparison with
-    // c.
+    // c. A negated first comparison is no exception: `a is not less than b is c` compares the
+    // negated outcome with c.
     ExpressionPtr left = parseCoercion();
     Chain chain(*this);
     while (left && isWord("is")) {
@@ -102,17 +104,25 @@
             return nullptr;
         }
         const int line = next().line;
-        Comparison comparison = Comparison::equal;
         // `a is not b` becomes one notEqual node, not an equality with a negated right side; that
         // needs parentheses, as in `a is (not b)`. Both `not` and `less` are reserved, so neither
         // can be a variable here.
-        if (acceptWord("not")) {
+        const bool negative = acceptWord("not");
+        const bool ordering = acceptWord("less");
+        if (ordering && !expectWord("than")) {
+            return nullptr;
+        }
+        // `is not less than` has no Comparison of its own and becomes a lessThan inside a
+        // logicalNot. That makes the tree two nodes deeper, so the link counts twice.
+        const bool negatedOrdering = negative && ordering;
+        if (negatedOrdering && !chain.extend()) {
+            return nullptr;
+        }
+        Comparison comparison = Comparison::equal;
+        if (ordering) {
+            comparison = Comparison::lessThan;
+        } else if (negative) {
             comparison = Comparison::notEqual;
-        } else if (acceptWord("less")) {
-            if (!expectWord("than")) {
-                return nullptr;
-            }
-            comparison = Comparison::lessThan;
         }
         ExpressionPtr right = parseCoercion();
         if (!right) {
@@ -122,6 +132,12 @@
         result->comparison = comparison;
         result->operands.push_back(std::move(left));
         result->operands.push_back(std::move(right));
+        // Wrapped here and not after the loop, so that the next `is` compares the negated outcome.
+        if (negatedOrdering) {
+            ExpressionPtr negation = make(Expression::Kind::logicalNot, line);
+            negation->operands.push_back(std::move(result));
+            result = std::move(negation);
+        }
         left = std::move(result);
     }
     return left;
